A text table with fewer entries than there are ids, for example after a new id or a lost comma, still compiles, and its last ids then yield null pointers. A table with such a gap should fail the build, so callers never receive a null text.

Each of the four tables is declared with `CTextResourcen::eTextCount` slots, and the compiler only objects when there are too many initialisers. With too few, it fills the tail with null pointers. The comment above `sTexte_DE` admits this and says that `sTextBase` hands those pointers out. A forgotten entry is one cause, but a lost comma is harder to spot, because adjacent literals are legal and the tables split literals such as `"contrase\xF1""a"` on purpose, so a joined pair looks normal.

Take the Spanish table and drop the comma after `"DocumentDate"`. Today this compiles: index 44 holds `"DocumentDateAddress"`, `"DocumentType"` slides to index 45, and index 46, which is `eTextDocumentTypeKey`, is null. With the check in place, the same table makes `HasEveryText(sTexte_ES)` false and the build stops with a message naming the table. The table as it stands has text at index 46, so it passes and its contents stay as they are.

I prefer a compile-time check to a null guard in the lookup, since a guard would turn a missing translation into a silently empty text. Omitting the array bound and comparing sizes does not work either: the header already declares the bound, so the definition takes that one and the size always looks right. A `const` array of pointers cannot be read in a constant expression, so the four definitions have to become `constexpr`. Their type is unchanged, and the `extern` declarations in the header keep their external linkage, so users of the tables are unaffected. I scan every slot instead of just the last one, which also catches a null written in the middle.

The check does not notice a text in the wrong position when the count is still right, and ids that deliberately have no text pass because they hold `""`, which is not null. The comment on the German table has to change, as it describes the null tail as something that reaches callers. No runtime test is needed for the gap itself. Removing one entry from each table in turn by hand should confirm that the matching assertion fires.

@@ -6,9 +6,9 @@
 // beginning with DE in any case; sTextBaseGerman always reads it, and IsGerman compares the
 // current pointer with it. Literals such as "Gro\xDF""buchstaben" are split because a hex escape
 // takes every following hex digit, so \xDFb in one literal would be a single escape too large for
-// a char. The array has eTextCount slots, so a new id needs an entry in all four tables; otherwise
-// the missing tail is null pointers that sTextBase hands out.
-const char* const sTexte_DE[CTextResourcen::eTextCount] = {
+// a char. The array has eTextCount slots, so a new id needs an entry in all four tables; a slot left
+// null, which sTextBase would hand out, stops the build at the checks below the Spanish table.
+constexpr const char* const sTexte_DE[CTextResourcen::eTextCount] = {
     "Das Passwort enth\xE4lt ung\xFCltige Zeichen. \nZul\xE4ssig sind Gro\xDF""buchstaben, Kleinbuchstaben, Zahlen und folgende Sonderzeichen:\n\n%s\n\nUmlaute d\xFCrfen nicht enthalten sein.",  // 0
     "Das Passwort muss mindestens %d Zeichen enthalten.",  // 1
     "Das Passwort muss mindestens %d Sonderzeichen enthalten.",  // 2
@@ -58,7 +58,7 @@
     "DokumentTyp",  // 46
 };
 
-const char* const sTexte_EN[CTextResourcen::eTextCount] = {
+constexpr const char* const sTexte_EN[CTextResourcen::eTextCount] = {
     "The password contains invalid characters.\nAllowed are uppercase & lowercase letters, numbers and the following special characters:\n\n%s",  // 0
     "The password must contain at least %d characters.",  // 1
     "The password must contain at least %d special characters.",  // 2
@@ -113,7 +113,7 @@
 // "pt-BR-x" is first cut to five characters and still matches. Ids 0 to 5 hold single cp1252 bytes
 // above 0x7F, while later ids write each such character as a two-byte UTF-8 escape pair, as at id
 // 7.
-const char* const sTexte_PT_BR[CTextResourcen::eTextCount] = {
+constexpr const char* const sTexte_PT_BR[CTextResourcen::eTextCount] = {
     "A senha cont\xE9m caracteres inv\xE1lidos.\nS\xE3o letras mai\xFAsculas, letras min\xFAsculas, n\xFAmeros e os seguintes caracteres especiais:\n\n%s",  // 0
     "A senha deve conter pelo menos %d caracteres.",  // 1
     "A senha deve conter pelo menos %d caracteres especiais.",  // 2
@@ -167,7 +167,7 @@
 // selects it. Ids 22, 24, 25 and 27 end with a blank, so text appended after them stays separated.
 // As in the German table, "contrase\xF1""a" is split because a is a hex digit and would otherwise
 // join the escape.
-const char* const sTexte_ES[CTextResourcen::eTextCount] = {
+constexpr const char* const sTexte_ES[CTextResourcen::eTextCount] = {
     "La contrase\xF1""a contiene caracteres no v\xE1lidos.\nSe permiten letras may\xFAsculas, min\xFAsculas, n\xFAmeros y los siguientes caracteres especiales:\n\n%s",  // 0
     "La contrase\xF1""a debe contener al menos %d caracteres.",  // 1
     "La contrase\xF1""a debe contener al menos %d car\xE1""cter especial.",  // 2
@@ -217,3 +217,14 @@
     "DocumentType",  // 46
 };
 
+// False when a slot is null, as the tail is after a forgotten entry or a lost comma.
+static constexpr bool HasEveryText(const char* const (&texte)[CTextResourcen::eTextCount]) {
+  for (const char* szText : texte)
+    if (szText == nullptr) return false;
+  return true;
+}
+static_assert(HasEveryText(sTexte_DE), "sTexte_DE has fewer texts than ids");
+static_assert(HasEveryText(sTexte_EN), "sTexte_EN has fewer texts than ids");
+static_assert(HasEveryText(sTexte_PT_BR), "sTexte_PT_BR has fewer texts than ids");
+static_assert(HasEveryText(sTexte_ES), "sTexte_ES has fewer texts than ids");
+
